The fork handlers accept only a fixed number of registrations: 48 mutexes and 4 mutex families. One more registration ends the process with the threads layer's assertion report, even though nothing is wrong with the caller. Mutexes created at run time are registered too, and a registration is never given back, so a long-lived program can reach the limit through ordinary use. Registration should work for as many mutexes and families as memory allows, and each of them should get the same treatment across a fork as today. Running out of memory may still end the process with the assertion report.

The registrations live in two fixed arrays. `guarded` has `kMaxGuarded` slots, which is 48, and `families` has `kMaxFamilies` slots, which is 4. `ksi_fork_guard` and `ksi_fork_guard_each` read the current count as `slot`, check it against the capacity with `KSI_QMTHREAD_ASSERT`, fill the slot and raise the count. The check protects the array, but it also turns an ordinary registration into a fatal error as soon as the array is full.

That would be acceptable if every registered mutex were static, because the total would then be fixed when the library is built. It is not so: the contract of `ksi_fork_guard` says that a mutex made at run time registers when it is initialised, and the credential cache does this with `&t->lock`. A registered mutex has to live until the process ends, and there is no call that withdraws it. The number of used slots can therefore only grow, and its final value depends on what the program does.

The values are easy to follow. With 48 mutexes registered, `guarded_count` is 48. The next call to `ksi_fork_guard` gets `slot` equal to 48, the condition `slot < kMaxGuarded` is false, and the assertion report ends the process. The fifth family fails in the same way, with `slot` equal to 4. In both cases the process dies in a call that has no way to report an error to its caller, and it may never have intended to fork at all.

Raising the constants is the smallest remedy, but it only moves the point of failure, and I have no sound basis for choosing the new number. Dropping a registration silently when the array is full would be worse. The mutex would then be missing in the child, and the first library call there could deadlock, which is exactly what these handlers exist to prevent. The storage has to grow with the registrations.

An array that doubles when it is full would leave the handlers' loops almost untouched. However, whether a larger array is needed is only known under `registration_lock`, so I would either allocate and copy while holding that lock or release it and check again afterwards. I prefer linked records. Each registration allocates its own record before it takes the lock, and the critical section is then only a few pointer assignments. The allocator is never entered with `registration_lock` held, and a fork that starts meanwhile waits only for those assignments.

The handlers must not allocate either, and with linked records they have no reason to. They only follow pointers between records that already exist. This matters most in the child, where relying on more machinery than necessary right after the fork is a poor idea. The records are never freed, which matches the rule that a registered mutex lives until the process ends. They also stay reachable from the static list heads.

The list heads have to be usable very early. `KSI_FORK_GUARDED` registers from static constructors beside the mutex definitions, and those can run before any dynamic initialisation in this source. Plain pointers set to `nullptr` are constant-initialised, just as the arrays and counters are today, so the order of constructors across sources does not matter.

The two atomic counters can go. The registration functions change the lists only while they hold `registration_lock`. The fork handlers take the same lock at the start of `before_fork` and release it as the last step of the parent and child handlers. Every reader therefore holds the lock, and that gives the ordering which the acquire and release operations on the counters provide now. Keeping atomics would suggest that some reader works without the lock, and there is none.

The order in which mutexes are taken and given back should stay as it is. `take_registered` goes through the array from the first registration onwards, and on a miss it releases backwards what it took. `release_bookkeeping_mutexes` also goes backwards, from the last registration to the first. For that reason a record of a guarded mutex carries both `prev` and `next`. A family record needs only `next`, because `each_family_mutex` never walks backwards.

Take three registered mutexes A, B and C, all with `held_across_fork` set, where another thread holds C. Today `taken` stops at 2, and the second loop unlocks B and then A before the function returns false. With linked records the walk stops at C's record and releases from its `prev`, which again unlocks B and then A. If the miss happens on A, `prev` is null and nothing is released, which corresponds to `taken` being 0 today. Both backward walks do the same work, so one helper that starts at a given record can serve the miss and the full release.

Entries registered with `held_across_fork` false need the same care as before. The library lock is meant to be such an entry: it must be skipped when mutexes are taken and when they are given back, but the child must still visit it to hand it over or free it. The forward walk therefore passes over it without a try-lock, the helper tests the flag before it unlocks, and the child's loop looks at each record whatever the flag says. The body of the child's loop does not have to change, since only the way it finds `m` differs.

Running out of memory remains fatal. `ksi_fork_guard` returns nothing, so it cannot pass the failure on, and carrying on without the registration would leave a mutex that can deadlock a child. `KSI_QMTHREAD_ASSERT` on the allocated pointer gives the usual report of this layer, and the public header already documents the same outcome for `qmthread_alloc_tls`. The difference is that the process now ends only when memory is really exhausted.

One interleaving is new. A thread may have allocated its record and be waiting for `registration_lock` while another thread forks. In the parent it continues and links the record once the fork is over. In the child that thread does not exist, so the record is never linked and its few bytes are lost there. The list itself is consistent, because linking happens only under the lock, which the forking thread holds at the moment of the copy. A registration caught waiting for the lock today is absent from the child in the same way.

A test should register clearly more than 48 mutexes, for example 60, then fork and check that the child can lock and unlock each of them. It should repeat this with the forking thread holding one of the late ones, say the 55th, so that the handover to the child's thread id is covered beyond the old limit. Another case should register more than 4 families and check that a mutex of the last one is usable in both processes. A last case should let a second thread hold a late mutex briefly during the fork, which exercises the backward release and the retry.

@@ -25,22 +25,32 @@
 
 namespace {
 
-constexpr int kMaxGuarded = 48;
-constexpr int kMaxFamilies = 4;
-
+// One registered mutex, linked both ways in the order of registration.
 struct guarded_mutex {
   qmthread_mutex_t *mutex;
   bool held_across_fork;
+  guarded_mutex *prev;
+  guarded_mutex *next;
 };
 
-// Appended to under the registration lock, which the fork handlers hold
-// from before the fork until after it (the threads layer's own POSIX
-// mutex: registration must not depend on the mutexes it registers).
+// One registered family, linked in the order of registration.
+struct mutex_family {
+  ksi_fork_each_fn each;
+  mutex_family *next;
+};
+
+// Both lists are read and appended to only under the registration lock,
+// which the fork handlers hold from before the fork until after it (the
+// threads layer's own POSIX mutex: registration must not depend on the
+// mutexes it registers). A record is allocated when its mutex or family is
+// registered, never in a fork handler, and lives until the process ends.
+// The heads are constant-initialised: static constructors of other sources
+// register before this one's would have run.
 pthread_mutex_t registration_lock = PTHREAD_MUTEX_INITIALIZER;
-guarded_mutex guarded[kMaxGuarded];
-std::atomic<int> guarded_count{0};
-ksi_fork_each_fn families[kMaxFamilies];
-std::atomic<int> family_count{0};
+guarded_mutex *first_guarded = nullptr;
+guarded_mutex *last_guarded = nullptr;
+mutex_family *first_family = nullptr;
+mutex_family *last_family = nullptr;
 pthread_once_t handlers_once = PTHREAD_ONCE_INIT;
 uint32_t forking_thread_id = 0;
 uint32_t child_thread_id = 0;
@@ -49,12 +59,9 @@
 int family_taken = 0;
 int family_release_left = 0;
 
-int count() { return guarded_count.load(std::memory_order_acquire); }
-int families_count() { return family_count.load(std::memory_order_acquire); }
-
 bool each_family_mutex(ksi_fork_visit_fn visit) {
-  for (int i = 0; i < families_count(); ++i)
-    if (!families[i](visit)) return false;
+  for (const mutex_family *f = first_family; f != nullptr; f = f->next)
+    if (!f->each(visit)) return false;
   return true;
 }
 
@@ -85,18 +92,24 @@
   return true;
 }
 
-// Takes the first n registered bookkeeping mutexes with try-lock; on a
-// miss gives back what it took and returns false.
-bool take_registered(int n) {
-  int taken = 0;
-  while (taken < n && (!guarded[taken].held_across_fork ||
-                       qmthread_mutex_trylock(guarded[taken].mutex) == 0))
-    ++taken;
-  if (taken == n) return true;
-  while (taken-- > 0)
-    if (guarded[taken].held_across_fork)
-      qmthread_mutex_unlock(guarded[taken].mutex);
-  return false;
+// Gives back the registered bookkeeping mutexes from `last` backwards to
+// the first one registered; nothing when `last` is null.
+void release_registered(const guarded_mutex *last) {
+  for (const guarded_mutex *g = last; g != nullptr; g = g->prev)
+    if (g->held_across_fork) qmthread_mutex_unlock(g->mutex);
+}
+
+// Takes every registered bookkeeping mutex with try-lock; on a miss gives
+// back what it took and returns false.
+bool take_registered() {
+  for (const guarded_mutex *g = first_guarded; g != nullptr; g = g->next) {
+    if (!g->held_across_fork) continue;
+    if (qmthread_mutex_trylock(g->mutex) != 0) {
+      release_registered(g->prev);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes every family mutex with try-lock; on a miss gives back what it took
@@ -110,8 +123,7 @@
 }
 
 void release_bookkeeping_mutexes() {
-  for (int i = count(); i-- > 0;)
-    if (guarded[i].held_across_fork) qmthread_mutex_unlock(guarded[i].mutex);
+  release_registered(last_guarded);
 }
 
 // Takes every bookkeeping mutex, the registered ones first (a family's
@@ -121,9 +133,8 @@
 void before_fork() {
   pthread_mutex_lock(&registration_lock);
   forking_thread_id = nt_get_current_thread_id();
-  int n = count();
   for (;;) {
-    if (take_registered(n)) {
+    if (take_registered()) {
       if (take_family_mutexes()) return;
       release_bookkeeping_mutexes();
     }
@@ -142,8 +153,8 @@
   // id, so this is the child's own.
   uint32_t self = nt_get_current_thread_id();
   child_thread_id = self;
-  for (int i = 0; i < count(); ++i) {
-    qmthread_mutex_t *m = guarded[i].mutex;
+  for (const guarded_mutex *g = first_guarded; g != nullptr; g = g->next) {
+    qmthread_mutex_t *m = g->mutex;
     std::atomic_ref<uint32_t> owner(m->owner);  // read unlocked elsewhere
     if (owner.load(std::memory_order_relaxed) == forking_thread_id) {
       owner.store(self, std::memory_order_relaxed);
@@ -174,22 +185,32 @@
 
 }  // namespace
 
+// Both registrations allocate before they take the registration lock, so
+// that the allocator never runs under it.
 void ksi_fork_guard(qmthread_mutex_t *mutex, bool held_across_fork) {
   pthread_once(&handlers_once, install_handlers);
+  auto *added = static_cast<guarded_mutex *>(malloc(sizeof(guarded_mutex)));
+  KSI_QMTHREAD_ASSERT(added != nullptr);
   pthread_mutex_lock(&registration_lock);
-  int slot = guarded_count.load(std::memory_order_relaxed);
-  KSI_QMTHREAD_ASSERT(slot < kMaxGuarded);
-  guarded[slot] = {mutex, held_across_fork};
-  guarded_count.store(slot + 1, std::memory_order_release);
+  *added = {mutex, held_across_fork, last_guarded, nullptr};
+  if (last_guarded != nullptr)
+    last_guarded->next = added;
+  else
+    first_guarded = added;
+  last_guarded = added;
   pthread_mutex_unlock(&registration_lock);
 }
 
 void ksi_fork_guard_each(ksi_fork_each_fn each) {
   pthread_once(&handlers_once, install_handlers);
+  auto *added = static_cast<mutex_family *>(malloc(sizeof(mutex_family)));
+  KSI_QMTHREAD_ASSERT(added != nullptr);
+  *added = {each, nullptr};
   pthread_mutex_lock(&registration_lock);
-  int slot = family_count.load(std::memory_order_relaxed);
-  KSI_QMTHREAD_ASSERT(slot < kMaxFamilies);
-  families[slot] = each;
-  family_count.store(slot + 1, std::memory_order_release);
-  pthread_mutex_unlock(&registration_lock);
-}
+  if (last_family != nullptr)
+    last_family->next = added;
+  else
+    first_family = added;
+  last_family = added;
+  pthread_mutex_unlock(&registration_lock);
+}
